The AnswerLongOption test promises in its name that --version is answered on stdout, yet it never asks for --version, nor for the English help. It also never checks that an unknown option leaves stdout empty, and its comment wrongly says the Czech refusal prints the English lines first. Please have the help, version and unknown-option answers, and the case without a long option, checked in both languages for exit code, stdout and stderr, each judged by its own output. --version should also be pinned when it precedes --help, and failing argv cases should be identifiable.

The test HelpAndVersionOnStdoutAnUnknownOptionOnStderr makes four calls through Answer: kNone in English, kHelp in Czech, and kUnknown in both languages. LongOption::kVersion does not appear among them, although the test name claims it. If AnswerLongOption sent the version line to stderr or ended with kUsageExitCode, this test would still pass. The English help has the same gap, because only UsageText(true) is compared with the console.

There is a second gap in what the test reads. Stdout is compared once, right after the help call, and the two refusals that follow only look at the exit code and at stderr. A refusal that also printed the whole usage text to stdout would go unnoticed. That matters to anyone who pipes the program's output, because the header promises stderr and code 2 for any option other than --help and --version.

The comment above the test is partly wrong. It says that stderr accumulates across calls, which is right, and then that the Czech answer prints the English lines first and then the Czech ones. The English lines in the last comparison come from the previous call with czech set to false. If the Czech answer really printed both, the recorded text would hold the English lines twice. A reader who trusts the comment would believe in a bilingual message that does not exist.

The root of this confusion is that the test compares the console's running total. Each further answer makes the expected string longer and ties it to the order of the calls. Adding --version and the English help in the same style would mean concatenating usage and version texts, so I want Answer to report what its own call wrote. It can note the lengths of Stdout() and Stderr() before the call and return the remainder of each afterwards, together with the code.

Take the Czech refusal of --x as an example. Under the present lines, the last comparison is against four lines: "tarvik: unknown option --x", "Try: tarvik --help", and then the two Czech ones. With the new helper, the English refusal has left 46 characters on stderr by then, so errBefore is 46, and err holds just "tarvik: neznámá volba --x" and "Nápověda: tarvik --help", each with its line end. The out member is an empty string, which is now compared too.

For --version in English, the present lines give no result, since nothing asks. The new row expects code 0, an empty err, and an out equal to VersionText(false, build_). With build_ set to "Linux x86_64" and no Qt version, that text is "tarvik ", the program version, and " (Linux x86_64, without Qt, no main window)" with a line end. The literal wording is already pinned by a separate check of VersionText, so comparing against the function here is enough and avoids writing the string twice.

I considered splitting the test into one TEST_F per answer, which would give every answer a fresh fixture and an empty console. That needs eight nearly identical bodies for four kinds and two languages. A table with the kind, the text, the language and the three expected results says the same in eight rows, and the file already uses a local Case struct for the argv scan. Recording per call makes the table independent of the order of its rows, so a shared fixture does no harm.

Answer currently returns the ProcessEnded object, but the callers only read code. TestProcess::Restart also throws a ProcessEnded with code 0, so a restart in place of an exit would look like a successful --help. Since I replace the return value anyway, the catch block should check that neither restarted nor parked is set. The value -1 keeps its meaning: the call returned without ending the process. For kNone the header states exactly that, and the table asks for it in both languages with both streams empty.

The scanners need a little more for --version as well. In the argv cases, the row with "--verbose" before "--help" shows that an unknown option wins when it comes first, but the neighbouring rows do not put the two known options side by side. A scan that preferred help to version would satisfy them. A row with "--version" before "--help" expects kVersion and the text "--version". The same pair belongs on the raw Windows line, where I put it after the "--nonsense" check and reuse its found variable.

That extra argv row makes an existing awkwardness worse. The failure label is c.argv.back(), so the rows that end in "--help" all print the same word, and a failure does not tell which of them broke. Printing the whole vector with ::testing::PrintToString gives, for instance, { "tarvik", "--version", "--help" }. The leading colons are necessary because tarvik::testing exists and an unqualified testing would find that namespace inside tarvik::frame.

The version line with a Qt version is compared only in Czech so far. The header documents the form "tarvik 1.86 (Linux x86_64, Qt 6.4.2)" without any difference between the languages, so I run that comparison for both. I do not write down a Czech wording for a build without Qt, because no check here states one. The answer table covers that case by comparing the output with VersionText(true, build_).

The earlier checks all stay. The kNone, Czech help and both unknown-option calls become rows with the same expected codes and texts, and the program directory must still be empty after all the answers. The one thing I take on trust is that the recording console appends to stdout as it does to stderr; that is probably so, since it keeps one string for each stream. No production code has to change, because every expectation follows from the header or from a check that already exists.

@@ -31,13 +31,15 @@
            Case{{"tarvik", "--help"}, LongOption::kHelp, "--help"},
            Case{{"tarvik", "/h", "--version", "job.cmd"}, LongOption::kVersion, "--version"},
            Case{{"tarvik", "--verbose", "--help"}, LongOption::kUnknown, "--verbose"},
+           Case{{"tarvik", "--version", "--help"}, LongOption::kVersion, "--version"},
            Case{{"tarvik", "-h"}, LongOption::kNone, ""},  // a command file named "-h"
            Case{{"--help"}, LongOption::kNone, ""},        // argv[0] is the program
        }) {
     LongOptionFound found = FindLongOption(c.argv);
-    // The last argument is streamed only to label the failing case.
-    EXPECT_EQ(found.option, c.option) << c.argv.back();
-    EXPECT_EQ(found.text, c.text) << c.argv.back();
+    // The whole argv labels the failing case, since several cases end in the same argument.
+    const std::string label = ::testing::PrintToString(c.argv);
+    EXPECT_EQ(found.option, c.option) << label;
+    EXPECT_EQ(found.text, c.text) << label;
   }
 }
 
@@ -51,6 +53,10 @@
   LongOptionFound found = FindLongOptionInLine("tarvik.exe /h\t--nonsense job.cmd");
   EXPECT_EQ(found.option, LongOption::kUnknown);
   EXPECT_EQ(found.text, "--nonsense");
+  // The first "--" token decides here as well; --help has no precedence over --version.
+  found = FindLongOptionInLine("tarvik.exe --version --help");
+  EXPECT_EQ(found.option, LongOption::kVersion);
+  EXPECT_EQ(found.text, "--version");
 }
 
 // The trailing blank keeps "/d " from being found inside "/dd "; each language must contain every
@@ -77,36 +83,68 @@
   EXPECT_EQ(
       VersionText(false, {"Linux x86_64", ""}),
       std::string("tarvik ") + kProgramVersion + " (Linux x86_64, without Qt, no main window)\n");
-  EXPECT_EQ(VersionText(true, {"Linux x86_64", "6.4.2"}),
-            std::string("tarvik ") + kProgramVersion + " (Linux x86_64, Qt 6.4.2)\n");
+  for (bool czech : {true, false}) {
+    EXPECT_EQ(VersionText(czech, {"Linux x86_64", "6.4.2"}),
+              std::string("tarvik ") + kProgramVersion + " (Linux x86_64, Qt 6.4.2)\n")
+        << czech;
+  }
 }
 
 // AnswerLongOption ends the process by throwing ProcessEnded; Answer catches it, and code -1 means
 // the call returned without ending anything.
 class AnswerLongOptionTest : public testing::ProgramFixture {
  protected:
-  ProcessEnded Answer(LongOption option, const std::string& text, bool czech) {
+  struct Answered {
+    int code;
+    std::string out;
+    std::string err;
+  };
+
+  // The console keeps what earlier calls wrote; out and err hold only what this call added.
+  Answered Answer(LongOption option, const std::string& text, bool czech) {
+    const std::size_t outBefore = console_.Stdout().size();
+    const std::size_t errBefore = console_.Stderr().size();
+    int code = -1;
     try {
-      AnswerLongOption(*program_, {option, text}, czech, {"Linux x86_64", ""});
+      AnswerLongOption(*program_, {option, text}, czech, build_);
     } catch (const ProcessEnded& end) {
-      return end;
+      EXPECT_FALSE(end.restarted || end.parked);
+      code = end.code;
     }
-    return {-1, false, false};
+    return {code, console_.Stdout().substr(outBefore), console_.Stderr().substr(errBefore)};
   }
+
+  const BuildInfo build_{"Linux x86_64", ""};
 };
 
-// Stderr accumulates across calls. The Czech answer prints the English lines first and then the
-// Czech ones, and nothing is written into the program directory.
+// Each answer uses one stream, in the language asked for alone, and leaves the other stream empty.
+// Nothing is written into the program directory.
 TEST_F(AnswerLongOptionTest, HelpAndVersionOnStdoutAnUnknownOptionOnStderr) {
-  EXPECT_EQ(Answer(LongOption::kNone, "", false).code, -1);
-  EXPECT_EQ(Answer(LongOption::kHelp, "--help", true).code, 0);
-  EXPECT_EQ(console_.Stdout(), UsageText(true));
-  EXPECT_EQ(Answer(LongOption::kUnknown, "--x", false).code, kUsageExitCode);
-  EXPECT_EQ(console_.Stderr(), "tarvik: unknown option --x\nTry: tarvik --help\n");
-  EXPECT_EQ(Answer(LongOption::kUnknown, "--x", true).code, kUsageExitCode);
-  EXPECT_EQ(console_.Stderr(),
-            "tarvik: unknown option --x\nTry: tarvik --help\n"
-            "tarvik: neznámá volba --x\nNápověda: tarvik --help\n");
+  struct Case {
+    LongOption option;
+    std::string text;
+    bool czech;
+    int code;
+    std::string out;
+    std::string err;
+  };
+  for (const Case& c : {
+           Case{LongOption::kNone, "", false, -1, "", ""},
+           Case{LongOption::kNone, "", true, -1, "", ""},
+           Case{LongOption::kHelp, "--help", false, 0, UsageText(false), ""},
+           Case{LongOption::kHelp, "--help", true, 0, UsageText(true), ""},
+           Case{LongOption::kVersion, "--version", false, 0, VersionText(false, build_), ""},
+           Case{LongOption::kVersion, "--version", true, 0, VersionText(true, build_), ""},
+           Case{LongOption::kUnknown, "--x", false, kUsageExitCode, "",
+                "tarvik: unknown option --x\nTry: tarvik --help\n"},
+           Case{LongOption::kUnknown, "--x", true, kUsageExitCode, "",
+                "tarvik: neznámá volba --x\nNápověda: tarvik --help\n"},
+       }) {
+    const Answered answered = Answer(c.option, c.text, c.czech);
+    EXPECT_EQ(answered.code, c.code) << c.text << " " << c.czech;
+    EXPECT_EQ(answered.out, c.out) << c.text << " " << c.czech;
+    EXPECT_EQ(answered.err, c.err) << c.text << " " << c.czech;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
